Make `test_emit` and `test_allow_asset` answer the page when their arguments have the wrong shape. Today a call whose arguments are not a JSON object, or whose `event` or `path` is present but not a string, throws out of the command handler before `respond` is reached. The page's call then gets no answer from the command, and a test sees a stall or crash instead of its own mistake. Such calls should be rejected with a text that names the problem, and nothing should be emitted or admitted. Well-formed calls, including those that omit these arguments, must behave as they do now.

Both commands read their string arguments with `call.args.value(...)` and a `std::string` default. That accessor is more limited than it looks. It returns the default only when the key is absent from an object. If `args` is not an object it throws a `type_error`, and if the key exists with a value that is not a string, the conversion to `std::string` throws one as well.

In both commands the throwing line comes before `call.respond`. The contract on `Invocation` is that `respond` is called exactly once, with a JSON value or with a rejection text, and here it is not called at all. What happens to the exception further up still has to be checked, but the code base says that nothing throws across a module boundary, so probably nobody is waiting to turn it into an answer. Either way the command itself has failed to keep its side of the contract.

The `args` field holds the JSON body of the call, and a JSON body can be an array, a number or null just as well as an object. Raw calls are not affected, because their `args` is an empty object and the defaults apply.

Take a `test_emit` call with `{"event": 5, "payload": 1}`. At present `value("event", ...)` finds the number 5, throws on the conversion, and the page gets neither null nor a rejection from this code. With the change, the call is rejected with "event must be a string, not number" and `emit` is not reached. A `test_allow_asset` call with the body `["a.txt"]` throws today because an array has no keys to look up. Afterwards it is rejected with "arguments must be an object, not array", and `allow_asset_file` is not called.

I considered wrapping the whole handler in a `try` block that rejects on any exception. That is shorter, but it is unsafe with the exactly-once rule: in `test_emit` the answer goes out before `app->emit`, so an exception from the emit would lead to a second `respond`. It would also hand the page the JSON library's internal wording. Checking the argument before anything else happens avoids both problems, and it fits the `Result` type that the shell already uses for operations that can fail.

So I read the string through a small helper, `string_arg`, that returns `Result<std::string>`. It gives an error for arguments that are not an object, the fallback for a missing key, an error for a value of another type, and otherwise the string. A second helper, `reject`, passes the error's message to `respond` as the unexpected value and returns true, because the command did take the call. Returning false would suggest that something else should still handle it.

The `payload` argument needs no check of its own type, since any JSON value is a valid payload. Its lookup can only fail when `args` is not an object, and `string_arg` has ruled that out by the time `payload` is read. I want a comment there, because the order of the two reads now matters. An explicit null for `event` or `path` is rejected rather than treated as missing; it throws at present, so no working call loses anything by that. A page that passes an undefined property is normally safe, because JSON serialisation drops the property and the default applies.

One neighbouring behaviour stays as it is on purpose. When `allow_asset_file` refuses a path, `test_allow_asset` answers with the error message as an ordinary JSON string, not as a rejection. The test page probably compares that answer with null, so turning it into a rejection could break a check that works. A refused path is a result the test wants to inspect, while a malformed argument is a mistake in the call, and it is reasonable for the two to arrive differently.

A test should pin down that a numeric `event` and an array body are each rejected exactly once with no event emitted, and that a non-string `path` is rejected without reaching `allow_asset_file`. It should also confirm the defaults: an empty object sent to `test_emit` still answers null and then emits "test-event" with a null payload, and `test_allow_asset` without a path still passes the empty string on. The comment at the top that describes the commands should mention the rejection, since whoever writes page code will look there first.

@@ -7,15 +7,41 @@
 //   test_allow_asset  admits a local file to the asset scope
 //   test_report  writes its arguments as JSON to $ORVEN_TEST_REPORT
 //   test_report_drop  the same, to $ORVEN_TEST_REPORT.drop
+// test_emit and test_allow_asset reject a call whose arguments are not an
+// object, or whose event or path is not a string, and then do nothing else.
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include "assets/asset_table.h"
 #include "main/startup.h"
 #include "support/test_report.h"
 
 namespace {
+
+// The string argument `name` of a call, or `fallback` when the page left it
+// out. Checked by hand because json::value throws on a wrong type, and a call
+// that ends in an exception is never answered.
+orven::Result<std::string> string_arg(const nlohmann::json& args, const char* name, std::string fallback)
+{
+    if (!args.is_object())
+        return orven::fail(std::string("arguments must be an object, not ") + args.type_name());
+    auto found = args.find(name);
+    if (found == args.end())
+        return fallback;
+    if (!found->is_string())
+        return orven::fail(std::string(name) + " must be a string, not " + found->type_name());
+    return found->get<std::string>();
+}
+
+// Rejects the call with the error's text. Returns true: the call was taken.
+bool reject(orven::Invocation& call, const orven::Error& error)
+{
+    call.respond(std::unexpected(error.message));
+    return true;
+}
 
 bool test_commands(const orven::AppHandle& app, orven::Invocation& call)
 {
@@ -35,10 +61,13 @@
         return true;
     }
     if (call.command == "test_emit") {
-        auto event = call.args.value("event", std::string("test-event"));
+        auto event = string_arg(call.args, "event", "test-event");
+        if (!event)
+            return reject(call, event.error());
+        // The arguments are an object from here on; any JSON value is a payload.
         auto payload = call.args.value("payload", nlohmann::json(nullptr));
         call.respond(nullptr);
-        app->emit(event, payload);
+        app->emit(*event, payload);
         return true;
     }
     if (call.command == "test_scenario") {
@@ -55,8 +84,11 @@
         return true;
     }
     if (call.command == "test_allow_asset") {
-        auto path = call.args.value("path", std::string());
-        auto allowed = app->allow_asset_file(path);
+        auto path = string_arg(call.args, "path", "");
+        if (!path)
+            return reject(call, path.error());
+        // A refused path is an answer the page inspects, not a rejection.
+        auto allowed = app->allow_asset_file(*path);
         call.respond(allowed ? nlohmann::json(nullptr) : nlohmann::json(allowed.error().message));
         return true;
     }
